The move tool's transform frame does not always match what its check box offers. If a selected adjustment layer is linked to its mask and the mask is selected, the box is enabled and can be checked, yet no outline appears, not even for other layers selected with it. A selection with nothing to outline still puts an empty rectangle on the scene. The outline is also drawn before activation has succeeded, so a refused activation can leave it behind. Outline the mask in the first case, show nothing in the second, and draw only on a view the tool is connected to.

The frame depends on two decisions that are made separately. FrameTest decides whether the check box is enabled, and BuildFrame decides what is outlined. Both walk the selected rows and both ask whether a row is an adjustment layer, but they combine that answer with the mask state differently. The user sees the difference as a box that can be checked without any effect.

FrameTest refuses a row only when its mask is not selected and the layer is an adjustment layer. BuildFrame looks at GetMaskLinked first, and inside that branch it returns for any adjustment layer without asking whether the mask is selected. A linked adjustment layer with its mask selected therefore passes the first test and fails the second. The comment in BuildFrame even records this disagreement.

Take a selection of one row, row 2, which is layer index 3. It is an adjustment layer linked to a mask at (20,30) sized 200x80, and the mask is selected. Today FrameTest returns true, because GetMaskSelected(2) is true and the first half of its condition fails. BuildFrame then enters the linked branch, sees the adjustment layer and returns, so there is no item. With the new rule, the row contributes its mask and the frame is the rectangle at (20,30) sized 200x80.

The early return also costs other rows their outline. Suppose an unlinked raster layer at (0,0) sized 100x100, with its mask not selected, is selected together with that adjustment layer. Its rectangle is discarded too, and nothing is drawn. The union under the new rule starts at (0,0) and is 220x110, which is what a user would expect for those two rows.

I could resolve the conflict the other way and make FrameTest refuse linked adjustment layers. That would disable the box for a selection whose mask has a perfectly good rectangle, and it would treat a linked mask worse than an unlinked one, which BuildFrame already outlines. Accepting the row and outlining its mask keeps FrameTest's answers as they are and corrects only the side that draws nothing.

The rectangle should be the mask alone and not the union with the layer. BuildFrame already refuses to use an adjustment layer's own rectangle in both branches where it would be needed, so bringing it in through the link would be a new and questionable choice. For ordinary layers the link still comes first, and a linked pair is outlined as a whole even if only its mask is selected.

Correcting the one condition inside BuildFrame would be enough for this case, but the two functions could drift apart again. I prefer a single file-local function that classifies a row as refused, layer, mask or both, with FrameTest and BuildFrame using its answer. A second small function turns the classification into a rectangle. Both can live in the anonymous namespace, because they need only the model and the document, so the class declaration stays untouched. The shift from row to layer index also gets its explanation in one place.

The second problem is at the end of BuildFrame, where addRect is called whatever the union turned out to be. If the only selected layer has a null rectangle, frame is still null and the scene receives a rectangle item of zero size. With the pen set on it, that is at best a stray dot, and it outlines nothing. The same happens if BuildFrame runs with no selected rows.

Simply returning before addRect looks natural, but it would break something. OnLayerPositionChanged rebuilds only when m_frameItem is set, so a layer that gains content later would not get its outline back through that path. I therefore keep the item and hide it while the rectangle is empty. Its existence still says that a frame is wanted, and the next rebuild creates a visible one if there is something to outline. The comment in OnLayerPositionChanged speaks of a frame already on show, so it has to be reworded to include a hidden one.

The third problem is one of order. OnImplicitlyActivated refreshes the frame through OnMaskSelectionChanged(false), then raises the tool bar, and only afterwards calls SetActivated, whose result it ignores. SetActivated probably refuses a locked view before connecting anything. In that case the outline is already on the scene while the tool has no links to follow the layers with, so it can go stale.

Moving the refresh after SetActivated is necessary but not sufficient, because RefreshFrame itself does not know whether activation succeeded, and the check box can be toggled afterwards as well. BuildFrame should therefore also require that the view is m_linkedView, the view whose signals are connected now. This puts the condition where the item is created, so it covers every route to it. The order change is then essential for the normal case, since the links must exist before the first frame can be built.

When the action is explicitly checked but not implicitly checked, the refresh still runs and updates the box, but BuildFrame should find no linked view and draw nothing. That relies on deactivation clearing the links, which I still have to confirm in SetActivated. When the action is not explicitly checked, no refresh happens at this point, exactly as before.

A test should pin down the adjustment layer in its combinations: linked with the mask selected gives the mask rectangle, unlinked with the mask selected does the same, and with the mask not selected the box is disabled and no item exists. A linked raster layer should still give the union of layer and mask. The mixed selection above is worth checking too, because it shows that other rows keep their rectangles.

For the other two problems, a test can select a layer with a null rectangle, check that no visible outline exists, then give it content and expect a visible one of the right size. Another can lock the view, activate the tool with the box checked and expect no outline on the scene. An ordinary activation with the box checked must still show the frame immediately, since that is what the new order could most easily break.

@@ -34,6 +34,52 @@
 {
 const char* const MoveShellLogPath = "src/movetoolprivate/MoveTool_p";
 const char* const MoveActiveKey = "MoveTool/Active";
+
+// What the frame takes from one selected row. A refused row rules out a frame for the whole
+// selection.
+enum class RowOutline
+{
+    Refused,
+    Layer,
+    Mask,
+    LayerAndMask
+};
+
+// Decides what a selected row gives to the frame. FrameTest and BuildFrame both go by this answer,
+// so the check box is not offered for a row that the frame then refuses. The model counts rows
+// from 0 and the document counts layers from 1 here, so row 0 is asked for as layer 1.
+RowOutline OutlineOfRow(const KLDocumentModel* model, const KLDocumentInterface* document, uint row)
+{
+    const bool maskSelected = model->GetMaskSelected(row);
+    // An adjustment layer is outlined by its mask alone, linked or not. This comes before the test
+    // of the link, which would bring in the rectangle of the layer as well.
+    if (document->GetLayerType(row + 1) == KLDocumentInterface::AdjustmentLayer)
+        return maskSelected ? RowOutline::Mask : RowOutline::Refused;
+    // The link is tested before the mask selection, so a linked pair is outlined as a whole even
+    // if just its mask is selected.
+    if (model->GetMaskLinked(row))
+        return RowOutline::LayerAndMask;
+    return maskSelected ? RowOutline::Mask : RowOutline::Layer;
+}
+
+// The rectangle of the part chosen by OutlineOfRow, in document coordinates. It is null for a
+// refused row.
+QRect RectOfRow(const KLDocumentInterface* document, RowOutline outline, uint row)
+{
+    const uint index = row + 1;
+    switch (outline)
+    {
+    case RowOutline::Layer:
+        return document->GetLayerOffset(index);
+    case RowOutline::Mask:
+        return document->GetMaskOffset(index);
+    case RowOutline::LayerAndMask:
+        return document->GetLayerOffset(index) | document->GetMaskOffset(index);
+    case RowOutline::Refused:
+        break;
+    }
+    return QRect();
+}
 }
 
 // The action and the tool button must exist before BuildMenu runs, since it connects the menu to
@@ -166,7 +212,6 @@
     if (m_activateAction->IsChecked())
     {
         m_toolButton->setChecked(true);
-        OnMaskSelectionChanged(false);
         VNToolBarManager::Activate(m_toolBar);
         VNToolWidgetManager::Activate(nullptr);
     }
@@ -175,6 +220,10 @@
         m_toolButton->setChecked(false);
     }
     SetActivated(m_activateAction->IsImplicitlyChecked());
+    // The frame comes after the activation, because BuildFrame draws only on a view whose links are
+    // connected. A refused activation connects none and so leaves no frame behind.
+    if (m_activateAction->IsChecked())
+        RefreshFrame();
 }
 
 // Passing null only detaches the button. The box is held by a QPointer, so one that was destroyed
@@ -417,10 +466,8 @@
         return false;
     for (const QModelIndex& row : rows)
     {
-        // The model counts rows from 0 and the document counts layers from 1 here, so row 0 is
-        // asked for as layer 1. BuildFrame uses the same shift.
-        const uint r = uint(row.row());
-        if (!model->GetMaskSelected(r) && document->GetLayerType(r + 1) == KLDocumentInterface::AdjustmentLayer)
+        // BuildFrame asks the same question, so a row accepted here is not refused there.
+        if (OutlineOfRow(model, document, uint(row.row())) == RowOutline::Refused)
             return false;
     }
     return true;
@@ -457,8 +504,9 @@
 
 void MoveToolPrivate::OnLayerPositionChanged(uint, QPoint)
 {
-    // Only a frame already on show is rebuilt; without this test any layer change would draw one
-    // although the box is unchecked.
+    // Only an existing frame is rebuilt, which includes one that is hidden because there was
+    // nothing to outline; without this test any layer change would draw one although the box is
+    // unchecked.
     if (m_frameItem)
         BuildFrame();
 }
@@ -479,7 +527,9 @@
     QItemSelectionModel* selection = view ? view->GetLayerSelection() : nullptr;
     KLDocumentModel* model = view ? view->GetModel() : nullptr;
     QGraphicsScene* scene = view ? view->scene() : nullptr;
-    if (!document || !selection || !model || !scene)
+    // On a view that is not linked no signal would keep the frame up to date, so none is drawn
+    // there. This is the case after a locked view has refused the tool.
+    if (!document || !selection || !model || !scene || view != m_linkedView)
         return;
     // A null rectangle is neutral in a union. A linked layer at (10,10) sized 100x50 with a mask
     // at (0,20) sized 50x100 gives a frame at (0,10) sized 110x110.
@@ -487,30 +537,18 @@
     for (const QModelIndex& row : selection->selectedRows(0))
     {
         const uint r = uint(row.row());
-        const bool adjustment = document->GetLayerType(r + 1) == KLDocumentInterface::AdjustmentLayer;
-        // The link is tested before the mask selection, so a linked pair is outlined as a whole
-        // even if just its mask is selected. A linked adjustment layer therefore gets no frame
-        // here, although FrameTest accepts it when its mask is selected.
-        if (model->GetMaskLinked(r))
-        {
-            if (adjustment)
-                return;
-            frame |= document->GetLayerOffset(r + 1) | document->GetMaskOffset(r + 1);
-        }
-        else if (model->GetMaskSelected(r))
-        {
-            frame |= document->GetMaskOffset(r + 1);
-        }
-        else
-        {
-            // Leaving here discards the rectangles gathered so far: one unsuitable row means no
-            // frame for the whole selection.
-            if (adjustment)
-                return;
-            frame |= document->GetLayerOffset(r + 1);
-        }
+        const RowOutline outline = OutlineOfRow(model, document, r);
+        // Leaving here discards the rectangles gathered so far: one unsuitable row means no frame
+        // for the whole selection.
+        if (outline == RowOutline::Refused)
+            return;
+        frame |= RectOfRow(document, outline, r);
     }
     m_frameItem = scene->addRect(frame);
+    // With nothing to outline the item is hidden and not left out: the slots for layer changes
+    // rebuild only an existing frame, so it is shown as soon as a selected layer or mask has an
+    // extent.
+    m_frameItem->setVisible(!frame.isEmpty());
     m_frameScene = scene;
     // A pen of width 0 is cosmetic in Qt: the outline stays one pixel wide at any zoom.
     m_frameItem->setPen(QPen(QBrush(Qt::black, Qt::SolidPattern), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
